In the list fuzz target, the pass with entry checks on starts with a saved list left behind by the earlier pass, so an input that names that file is tested against content it never supplied. Both passes should read just the files that the input describes, so that findings follow from the input.

LLVMFuzzerTestOneInput builds files once from the input, then runs the loop body for checkEntries false and then true. At the end of each pass, savedAndReadBack takes files by mutable reference and stores writer.text() under kSaved in that same set. Nothing takes the text out again. The first pass therefore sees the files that filesOf returned, while the second pass can also see a file under the kSaved name, holding whichever list the writer accepted last.

This matters when the fuzzed list itself names the kSaved path. Take an input with one file whose only line resolves to that path. Under the present lines, files has one element in the first pass, so the nested name is probably treated as a file that cannot be opened. If the writer accepts either list, files has two elements when the second pass begins, and the same name now finds text that the first pass produced. With the new lines, files has one element in both passes and the name is missing in both. An input that never names kSaved should behave as it does today, because the extra element is then never looked up.

I let savedAndReadBack build its own FileSet with the saved text as its only element and give that to the Playlist that reads it back. Erasing kSaved after each call would also work, but the one return path after the store would have to remember it, and the caller's set would still have to be mutable. With a local set, the files parameter goes away and files in the entry point can be const, so the compiler keeps the passes from changing it. The local set is declared before back, so it outlives the list that probably keeps a reference to it.

The read-back passes false for expandNested and switches the entry checks off, so it should need no file but the saved one. That rests on Playlist::load keeping a nested list's name as a plain entry in that mode, which is still to be checked. checkSame is called as before, so the round trip is held to the same standard. A useful seed for the corpus is a first list that names the kSaved path, since that is the case where the two passes diverge today.

@@ -69,16 +69,17 @@
     }
 }
 
-// Writes the list as save does and reads the text back from memory; false when the
-// writer refuses the list.
-bool savedAndReadBack(const Playlist& list, bool relative, FileSet& files) {
+// Writes the list as save does and reads the text back from memory, out of a file set
+// of its own: the input's files never gain the saved list. False when the writer
+// refuses the list.
+bool savedAndReadBack(const Playlist& list, bool relative) {
     ListWriter writer(kSaved, relative);
     if (list.listName() && !writer.addListName(*list.listName())) return false;
     for (int i = 0; i < list.count(); ++i) {
         if (!writer.addEntry(list.entryAt(i))) return false;
     }
-    files[kSaved] = writer.text();
-    InMemory<Playlist> back(files);
+    const FileSet savedFile = {{kSaved, writer.text()}};
+    InMemory<Playlist> back(savedFile);
     back.setCheckEntries(false);
     back.load(kSaved.c_str(), false, false);
     checkSame(list, back);
@@ -95,7 +96,8 @@
         ++shown[box.caption];
         return answer;
     });
-    FileSet files = filesOf(data, size);
+    // The same files for both passes, whatever the first one saves.
+    const FileSet files = filesOf(data, size);
     for (bool checkEntries : {false, true}) {
         InMemory<Playlist> openList(files);
         openList.setCheckEntries(checkEntries);
@@ -106,8 +108,8 @@
         check(shown["List recursion error"] <= 1 && shown["Error opening playlist"] <= 1);
         check(queue.count() <= Playlist::kCapacity);
 
-        savedAndReadBack(openList, checkEntries, files);
-        savedAndReadBack(queue, !checkEntries, files);
+        savedAndReadBack(openList, checkEntries);
+        savedAndReadBack(queue, !checkEntries);
     }
     platform::setMessageBoxHandler(nullptr);
     return 0;
